On the mission selection screen, taps can upset delayed work that is already under way. While the next scene loads, the mission buttons, Select and Back still act. A late tap can therefore change the mission being loaded and freeze the loading bar, start a second load, or ask for the previous scene as well. Tapping the chosen mission again while its arrow is up also leaves the earlier timer running, so the arrow vanishes too soon.

Once a load is under way, those taps should do nothing until it is done. Each repeat tap should give the arrow its full four seconds.

This screen has three pieces of delayed work: the briefing that follows the fade-in, the timer that hides the arrow on `nextButton`, and the loading bar that follows `asyncOper`. The tap handlers start this work but hardly consider what is already running. The only provision is the `StopAllRoutines` call made when a different mission is chosen. It is too broad for the loading bar, and the repeat tap on the chosen mission has no provision at all.

The loading case matters most. `OnClickSelect` plays the click and starts `LoadLevelLoadingProgress`, which shows `loadingPanel` and stores the operation from `LoadSceneAsync` in `asyncOper`. From then on the player has confirmed a mission, but `OnClickLevelButton` never looks at `asyncOper`. Whether `loadingPanel` covers the buttons depends on the scene content, and the handlers should not rely on that.

Suppose `G::LevelNo` is 3, the player taps Select, and a tap on mission 5 arrives while the load runs. At present the handler moves the highlight, sets `G::LevelNo` to 5 and calls `StopAllRoutines`. That ends the routine that feeds `loadingBar`, so the bar stands still. The load itself belongs to the scene manager and carries on, so the player probably ends up in mission 5 after confirming mission 3. With the change, the handler returns at its first statement, `G::LevelNo` stays 3 and the bar keeps following the load.

The other two handlers have the same gap. A second tap on Select starts a second `LoadLevelLoadingProgress`, which calls `LoadSceneAsync` again and overwrites `asyncOper`. Back shows an ad, plays the click and asks for the previous scene while the next one is still being built. I don't need to know how the scene manager settles two such requests, because this menu has no reason to make the second one.

I therefore want one question that all three handlers ask first: is a load under way? `asyncOper` already holds the answer, since it is empty before the first load and its `isDone` turns true at the end. A small helper, `LoadUnderWay`, puts that into words. It needs no new member, so the class declaration stays as it is.

I considered asking whether the loading routine is still running instead. That is the weaker test, because a routine stops when its object is deactivated while the load goes on regardless. The operation is the thing the player is waiting for, so its own state should decide.

Timing within a frame is covered too. The scheduler runs a routine's first step as soon as it is started, so `asyncOper` is already set when `OnClickSelect` returns. Two Select taps in the same frame therefore give one load, because the second finds an operation that is not done. A load that is already done at once blocks nothing, and the handlers then act as they do today.

An ignored tap should be completely silent, so the check comes before `PlayButtonClick`, and in `OnClickBack` before the ad as well. A click sound with no effect would suggest that the tap was accepted, and an ad shown for a Back that goes nowhere would be worse. For that reason I don't put the check further down, next to the work it protects.

One point still has to be checked in the scene manager: a load refused because of bad content should also set `isDone`. I expect it does, since the loop in `LoadLevelLoadingProgress` would otherwise never end. If it did not, Back would stay closed after such a refusal, whereas today it still works.

The arrow problem is separate in the code but has the same character. When the chosen mission is tapped again and `nextButton` is already active, the handler shows the arrow and starts `WaitToDeactiveArrow`, without stopping a timer left by an earlier tap. With taps at 0 and 3 seconds of game time, the first timer hides the arrow at 4 seconds, only one second after the second tap. The second timer then fires at 7 seconds on an arrow that is already hidden. With the change, the second tap replaces the first timer, so the arrow stays up until 7 seconds.

The obvious shortcut is to call `StopAllRoutines` in that branch too, but it would also cancel a briefing that is still waiting for its fade-in. A player who taps mission 5 twice in quick succession would then keep reading the previous mission's text. I need to stop the arrow timer alone, which means remembering its `RoutineHandle`. `World::Service` provides one object of a given type per world, so a file-local `PendingWork` can hold the handles there. Plain file-level variables would be wrong, because each world has its own scheduler with its own routine ids, and tests may create several worlds.

That object outlives the scene, so it may hold a handle from an earlier visit to the menu. `StopPending` asks the scheduler whether the routine is still running before it stops anything, and the scheduler's increasing id counter means an old handle should not match a newer routine. The handles are shared by all selection menus in a world, which assumes one such menu at a time. `G::LevelNo` already makes the same assumption, so I accept it here.

Choosing a different mission now stops the two pieces of work it concerns by name: the arrow timer and the pending briefing. I keep the rule that an arrow already up stays up after such a tap, because the present comment states it as intended, and stopping the timer preserves it. The next repeat tap shows the arrow again and starts a new timer, which hides it four seconds later. Only the last chosen mission's briefing gets written, as before.

Tests should cover both halves. During a load, a tap on another mission must leave `G::LevelNo` and the highlight alone while the bar goes on, a second Select must not play the click again, and Back must neither show an ad nor ask for the previous scene. For the arrow, two repeat taps 3 seconds apart must leave it visible at 5 seconds and hidden shortly after 7. A last case should tap a new mission and tap it again within the fade-in, then check that its briefing still appears.

@@ -1,17 +1,25 @@
 /*
  * Runs mission selection: Start opens the buttons the stored progress allows, taps choose a
  * mission, and OnClickSelect loads the next scene while a bar fills. The choice lives in the
- * shared G::LevelNo, which the highlight and the briefing follow. Delayed work runs in routines,
- * and choosing a different mission stops those under way before its own briefing starts.
+ * shared G::LevelNo, which the highlight and the briefing follow. Delayed work runs in routines.
+ * Choosing a different mission stops the pending briefing and the arrow's timer before its own
+ * briefing starts; tapping the chosen mission again starts the arrow's time afresh. While the next
+ * scene loads the choice is settled: the mission buttons, select and back do nothing until the
+ * load is done.
  */
 #include "game/menus/SelectLevel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/store/ProgressStore.h"
@@ -33,6 +41,34 @@
     if (!parent) return nullptr;
     engine::Transform* t = parent->transform().GetChild(index);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The routines that a later tap may have to stop, one handle for each kind of work. The world keeps
+// this object (World::Service), because routine ids count per world. It outlives the scene, so a
+// handle may be left over from an earlier visit to the menu; see StopPending.
+struct PendingWork {
+    engine::RoutineHandle briefing;  // writes the chosen mission's briefing after the fade-in
+    engine::RoutineHandle arrow;     // hides the arrow at the next button
+};
+
+// Stops the routine `handle` names, if it still runs. A handle that was never set, or whose routine
+// has ended, stops nothing.
+void StopPending(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+    if (owner.world().scheduler().IsRunning(handle)) owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Starts `next` in place of the routine `handle` names, so that only the latest of its kind runs.
+void RestartPending(engine::Behaviour& owner, engine::RoutineHandle& handle,
+                    engine::Routine next) {
+    StopPending(owner, handle);
+    handle = owner.StartRoutine(std::move(next));
+}
+
+// Asks the operation and not the routine that draws the bar: the load goes on even when that
+// routine is stopped.
+bool LoadUnderWay(const std::shared_ptr<const engine::AsyncOperation>& load) {
+    return load && !load->isDone;
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
 }
 
 void SelectLevel::OnClickLevelButton(int Level) {
+    // The scene being loaded reads G::LevelNo, so the confirmed mission must not change under it.
+    if (LoadUnderWay(asyncOper)) return;
     PlayButtonClick();
     // Tapping the chosen mission again brings up the next button if it is hidden; if it is already
-    // up, its arrow shows for four seconds.
+    // up, its arrow shows for four seconds from the latest such tap.
     if (Level == G::LevelNo) {
         if (!nextButton) return;
         if (!nextButton->activeSelf()) {
@@ -98,7 +136,9 @@
         }
         if (engine::Transform* arrow = nextButton->transform().GetChild(0)) {
             arrow->gameObject().SetActive(true);
-            StartRoutine(WaitToDeactiveArrow());
+            // The timer of an earlier tap would hide the arrow too soon. Only that timer is
+            // replaced: the briefing may still be waiting for its fade-in.
+            RestartPending(*this, world().Service<PendingWork>().arrow, WaitToDeactiveArrow());
         }
         return;
     }
@@ -107,10 +147,12 @@
     G::LevelNo = Level;
     ShowHighlight(G::LevelNo, true);
     if (nextButton) nextButton->SetActive(true);
-    // Only the last tapped mission's briefing is written; an arrow already
-    // up stays up.
-    StopAllRoutines();
-    StartRoutine(SetMissionStatementText());
+    // Only the last tapped mission's briefing is written. An arrow already
+    // up stays up, so its timer stops here; the next tap on the chosen
+    // mission starts a new one.
+    PendingWork& pending = world().Service<PendingWork>();
+    StopPending(*this, pending.arrow);
+    RestartPending(*this, pending.briefing, SetMissionStatementText());
 }
 
 engine::Routine SelectLevel::SetMissionStatementText() {
@@ -131,12 +173,16 @@
 }
 
 void SelectLevel::OnClickSelect() {
+    // One load is enough. The routine's first step runs inside StartRoutine, so even a second tap
+    // in the same frame finds asyncOper set.
+    if (LoadUnderWay(asyncOper)) return;
     PlayButtonClick();
     StartRoutine(LoadLevelLoadingProgress(MenuScenes::RelativeIndex(*this, +1)));
 }
 
 engine::Routine SelectLevel::LoadLevelLoadingProgress(int a) {
     if (loadingPanel) loadingPanel->SetActive(true);
+    // From here until isDone the menu's taps are ignored; see LoadUnderWay.
     asyncOper = world().scenes().LoadSceneAsync(a);
     // Yielding each frame lets the game go on drawing the bar; without it this loop would hold up
     // the frame.
@@ -147,6 +193,9 @@
 }
 
 void SelectLevel::OnClickBack() {
+    // Tested before the ad: a tap that leads nowhere must not show one, and the previous scene
+    // must not be asked for while the next one is being built.
+    if (LoadUnderWay(asyncOper)) return;
     if (AdsManager::instance) AdsManager::instance->ShowSecondaryAd();
     PlayButtonClick();
     MenuScenes::LoadRelative(*this, -1);
